When one subfolder cannot be read, the whole workspace fails to load, and the error holds only the system's text, such as "Permission denied (os error 13)". In a large workspace the user cannot tell which folder to look at. The message should name the folder or entry by its workspace-relative path, say what could not be done with it, keep the system's text, and suggest a remedy for the usual causes: permissions, something moved or replaced, too many open files, an overlong path, a lost drive. A failure to list the workspace root itself should read as it does now.

The walk stops at the first system error, and that is deliberate: the opening comment says that an error in a subfolder ends the whole walk. The consequence for the user is harsh, because one unreadable folder somewhere in the workspace means that no tree appears at all. The only help the user gets is the text of the error, so that text has to be good enough to act on.

At present it is not. The walk has three system calls whose failure it reports: `opendir`, `readdir` and `fstatat`. Each of them ends in `WorkspaceError::io(last_error())`, which turns the error code into its description and number and nothing more. The path is known at each of these points, or one step away from it, but it is dropped.

Take a folder `api/private` that the user's account may not read. `opendir` fails with `EACCES`, and the message today is "Permission denied (os error 13)". It does not mention `api/private`, and it does not even say that a folder was being opened. With the new text the same failure reads: Cannot open the folder "api/private": Permission denied (os error 13). Check the permissions of this folder.

The place in the message is the workspace-relative path, because that is how the tree names its nodes. `walk_folder` already carries it as `key`, and for an entry it has just built `path`. The absolute path from `dir` would also identify the folder, but it is longer, its beginning is the same for everything in the workspace, and its bytes need not be valid UTF-8. The relative path has already been through `lossy_utf8`, so it is ready for display.

`is_folder_entry` is the one function that does not know the path. It receives the listing and the `dirent`, so it could only report the bare entry name, and a bare name can exist in many folders. I therefore pass it the path that the caller has already computed. The path serves the error text alone; the `fstatat` call still uses `entry.d_name`, so a name with replaced bytes is still looked up correctly.

The three failures deserve different openings. Failing to open a folder, failing partway through its entries and failing to learn an entry's type are different situations, and for the last one the path may belong to something that is not a folder at all. One fixed opening such as "Cannot read" would be shorter, but it would mislead in that case. A small enum for the step keeps the call sites readable and puts the wording in one function.

The path goes into the message through `write_json_string`, which supplies the quotation marks and escapes control characters. A folder name may legally hold a line break or a quotation mark, and pasted in raw it would split the message or make the end of the name unclear. The JSON layer already provides this function and the module already includes its header, so I need no quoting code of my own.

The suggestions depend on the error number. For `EACCES` and `EPERM` the remedy is the permissions, but the step matters: an entry's type is looked up through the folder that holds it, so there the advice must point to that folder and not to the entry. For `ENOENT` and `ENOTDIR` the likely story is that something was moved, deleted or replaced between being listed and being opened. I word that as a possibility, because a walk can also start at a folder that was already gone.

`EMFILE` and `ENFILE` look alike but call for different actions. The first is the limit of this process, so closing other programs does not help; the second is the limit of the whole system, where it does. `ENAMETOOLONG` can arise because `opendir` gets the whole path in `dir.c_str()`, so moving the workspace to a shorter path is a real remedy. `EIO` and `ESTALE` point to a drive or a network share. Any other number gets no suggestion, since a vague one would be worse than the system's text alone.

The root is the exception. Its key is the empty string, so there is no relative path to show, and quoting an empty name would look broken. The user chose that folder, so the question of which folder failed does not arise. For an empty place I return `WorkspaceError::io(error)` exactly as now: a workspace folder that does not exist still gives "No such file or directory (os error 2)". An entry directly under the root has a non-empty path, so a failure there is named.

One detail needs care: `errno` must be read before anything else can change it. `last_error()` stays an argument at the point of failure, and the other arguments are an enum value and a `std::string` viewed as a `std::string_view`, neither of which allocates or makes a system call. The text is built only inside the called function, after the code has been captured.

An alternative would be to skip the failing folder and show the rest of the tree. That changes what the function promises, since its header says that the whole walk fails in this case, and it could hide request files without the user noticing. Another alternative is to let the callers add the path, but they pass the root and know nothing of the folder where the walk stopped. The place of failure is known only here.

For callers the type and the kind of the error stay the same: it is still an Io error, now built through the overload that takes a message. The collection code and the workspace opening code both start at the root with depth 0, so a missing root reads the same to them. Only the `detail` text for places below the root becomes longer. I still have to check that nothing compares that text with the bare system message, though it is probably used only for display.

A test should create `api/private`, remove its permissions and expect the full sentence with the path, the system's text and the suggestion. It has to be skipped when it runs as the superuser, who can open the folder regardless. A second test should walk a root that does not exist and expect the system's text alone. A folder name containing a quotation mark, made unreadable in the same way, would pin down the escaping.

@@ -2,7 +2,8 @@
  * Reads a folder recursively into a tree of subfolders and request files, and can then find a node
  * by path or write the tree as JSON. walk_workspace works out the key of the start folder, and
  * walk_folder extends it by one name per level, so the same text serves as node path and as key
- * into the order map. An error in a subfolder ends the whole walk.
+ * into the order map. An error in a subfolder ends the whole walk, so below the root the error text
+ * names the folder or entry that failed, and for common causes it says what the user can do.
  */
 #include "core/workspace/tree_walk.hpp"
 
@@ -23,6 +24,77 @@
 
 // Call it directly after the failed call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// What the walk was doing when a system call failed.
+enum class WalkStep {
+  OpenFolder,
+  ReadFolder,
+  CheckEntry,
+};
+
+// The opening of an error text. `place` is the workspace-relative path. It is written as a JSON
+// string, so a line break or a quotation mark in a name can't garble the message.
+std::string step_text(WalkStep step, std::string_view place) {
+  std::string text;
+  switch (step) {
+    case WalkStep::OpenFolder:
+      text = "Cannot open the folder ";
+      write_json_string(text, place);
+      break;
+    case WalkStep::ReadFolder:
+      text = "Cannot read all entries of the folder ";
+      write_json_string(text, place);
+      break;
+    case WalkStep::CheckEntry:
+      text = "Cannot tell whether ";
+      write_json_string(text, place);
+      text += " is a folder";
+      break;
+  }
+  return text;
+}
+
+// What the user can do about the failure; empty when there is nothing useful to suggest.
+std::string_view advice_text(WalkStep step, const std::error_code& error) {
+  switch (error.value()) {
+    case EACCES:
+    case EPERM:
+      // An entry's type is looked up through the folder around it, whose permissions decide.
+      return step == WalkStep::CheckEntry ? "Check the permissions of the folder that holds it."
+                                          : "Check the permissions of this folder.";
+    case ENOENT:
+    case ENOTDIR:
+      // Most likely it changed between being listed and being opened.
+      return "It may have been moved, deleted or replaced just now. Try again.";
+    case EMFILE:  // the limit of this process
+      return "Close what you have open in this program and try again.";
+    case ENFILE:  // the limit of the whole system
+      return "Close other programs and try again.";
+    case ENAMETOOLONG:
+      // Folders are opened by their whole path, so the workspace's own location counts too.
+      return "Move the workspace to a folder with a shorter path.";
+    case EIO:
+    case ESTALE:
+      return "Check that the drive or network share is connected, then try again.";
+    default:
+      return {};
+  }
+}
+
+// The error for a step that failed at `place`. The root has an empty `place` and keeps the system's
+// text alone: the user chose that folder and knows which one it is.
+WorkspaceError walk_error(WalkStep step, std::string_view place, const std::error_code& error) {
+  if (place.empty()) return WorkspaceError::io(error);
+  std::string text = step_text(step, place);
+  text += ": ";
+  text += os_error_text(error);
+  const std::string_view advice = advice_text(step, error);
+  if (!advice.empty()) {
+    text += ". ";
+    text += advice;
+  }
+  return WorkspaceError::io(std::move(text));
+}
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -43,12 +115,13 @@
 }
 
 // The type as the entry itself has it: a link to a folder is not a folder.
-Result<bool, WorkspaceError> is_folder_entry(DIR* listing, const dirent& entry) {
+// `path` is the entry's workspace-relative path and serves the error text only.
+Result<bool, WorkspaceError> is_folder_entry(DIR* listing, const dirent& entry, const std::string& path) {
   // Some file systems don't fill in the type, and only then is the extra system call below needed.
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat info {};
   if (::fstatat(::dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return fail(WorkspaceError::io(last_error()));
+    return fail(walk_error(WalkStep::CheckEntry, path, last_error()));
   }
   return S_ISDIR(info.st_mode);
 }
@@ -77,7 +150,7 @@
   // bounds the recursion and the directory streams held open, one per level.
   if (depth > kMaxTreeDepth) return std::vector<TreeNode>{};
   std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
-  if (!listing) return fail(WorkspaceError::io(last_error()));
+  if (!listing) return fail(walk_error(WalkStep::OpenFolder, key, last_error()));
   std::vector<TreeNode> folders;
   std::vector<TreeNode> files;
   for (;;) {
@@ -86,7 +159,7 @@
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) {
-      if (errno != 0) return fail(WorkspaceError::io(last_error()));
+      if (errno != 0) return fail(walk_error(WalkStep::ReadFolder, key, last_error()));
       break;
     }
     const std::string_view stored = entry->d_name;
@@ -95,7 +168,7 @@
     // bytes would no longer open the entry.
     std::string name = lossy_utf8(stored);
     std::string path = key.empty() ? name : key + "/" + name;
-    auto folder = is_folder_entry(listing.get(), *entry);
+    auto folder = is_folder_entry(listing.get(), *entry, path);
     if (!folder) return fail(std::move(folder).error());
     if (*folder) {
       if (is_skipped_folder(stored)) continue;
